Several trail missile tests check behaviour only at a few frames, so a fault between those frames goes unnoticed. The smoke fade is compared for the oldest puff only. The aimed missile's homing is checked for one step and one side. A missile without turn time only has to end with a finite direction. Some tests also bundle unrelated subjects, which makes a failure harder to place. Please follow the fade, the large missile's flight, the aimed missile's states and homing, and the giant's crossing more closely, and separate the bundled subjects without losing any present expectation.

The tests I am looking at mostly sample a missile at the ends of a phase. That catches a phase that starts or ends too late, but it says little about the frames in between. My aim is to check those frames where the file already states the rule, and to give unrelated subjects their own tests.

The smoke test shows the gap well. It compares the alpha of the oldest puff, at age 10, with the eighth power of 0.8. The comment beside it says that the factor applies at ages 3 to 10. An exhaust that fades at ages 1 to 8 also multiplies eight times, so it leaves the same 0.168 on the oldest puff and passes.

The puff list at that point contains the answer, because it holds one puff of each age from 0 to 10. I walk it from front to back, expect consecutive ages, and compute the number of fades from the age. A puff of age 2 must keep alpha 1, and a puff of age 5 must have 0.8 cubed, which is 0.512. With the wrong fade above, the puff of age 2 has 0.64 and the test fails.

For the large missile, the fade-in loop checks that the hit shape is missing but says nothing about the state. I add that the state stays below 1 for those 29 frames, since the thirtieth is where the test expects 1. I write it as a comparison below 1 because the transition is what matters here, not the number of the first state.

The same test then takes one step of flight and sees x shrink. The class is described as flying at where the player was, which means that it must not follow a player who moves afterwards. I therefore record the direction, move the player to another row, and step ten more frames. The direction has to hold and x has to shrink on every step. A missile that keeps aiming at the player passes the present check and fails this one.

The aimed missile has the longest test. Its path phase is a loop of twenty steps followed by a check for state 1, so a missile that enters state 1 early also passes. Splitting the loop into nineteen checked steps and one more pins the change to frame 20.

The turn is sampled at frame 30 and then not until the launch at frame 40. I replace the two loops of ten with one loop over frames 21 to 39. On each frame, the state is 1, the exhaust is off, and the direction is larger than before but still short of the aim. The halfway value of 0.5 at frame 30 stays, with the same tolerance. I do not demand equal steps on the other frames, because the present expectations only fix the middle of the turn.

Homing is where the present check is weakest. The player is put below the missile, one step is taken, and the aim must have grown by 0.0006. A missile that always turns the positive way passes. I want the opposite side too, and several steps, so that the limit is seen to apply per frame.

The numbers are easy to follow. Starting from an aim of 1.0, a player below gives 1.0006, which wraps to -0.9994; that is the case checked today. A player above must give 0.9994. A missile that ignores the side still produces -0.9994 there, and the new case rejects it. Over ten steps the player stays far from the line of flight, so each step should be held to the full limit.

Homing needs a freshly launched missile for each side, so it becomes its own test with two rows. Continuing with the first missile would be shorter, but the second side would then start from an aim already changed by the first. The wrapping expression is needed in more than one place, so it moves into the fixture as a small function with its explanation.

The hit points of the weak and strong missiles sit at the end of the same test, although they have nothing to do with its flight. They move into a small table: 10 and 30 at difficulty 0, and 75 for the strong one at difficulty 1. I include only these three combinations, because no value for a weak missile at difficulty 1 is established here. The table also checks that the strong flag matches the command, and each missile is tested for null before use.

The test without turn time promises that the missile faces its aim, yet it only requires a finite direction. Its own comment gives the expected aim: straight down is 1.5, which is -0.5 after wrapping. I check that as soon as state 1 begins, wrapping the value first so that either form of the same direction is accepted. Ten further steps must then bring the missile down the screen, where y grows. The finite check stays, since a division by the empty span is still the fault to watch for.

The giant and the blast share a test only by position in the file, so I separate them. The giant's position is then followed for its first ten frames at 4.5 pixels each, from 645.5 on the first to 605 on the tenth. The frame count of the crossing needs care: today it leaves out the first step. With ten steps taken before `StepFor`, I add nine to its result, so the expected 312 and its tolerance of 1 mean the same as before.

I considered stating exact positions for the other missiles as well, but their speeds are not given frame by frame in these tests, so such numbers would be guesses. The relations I use, such as x shrinking or the direction holding, probably cover the mistakes that matter. One assumption deserves a check when the tests run: homing should have no time limit shorter than the eleven frames that the new test needs after the launch.

@@ -41,6 +41,9 @@
         return Command({"600", "100", "0", "0", "0", "0", "500", "200", "0", std::to_string(aim),
                         std::to_string(arrival), std::to_string(degrees), std::to_string(strong)});
     }
+    // Wraps a direction into the range from -1 up to 1, the form in which the homing missile keeps
+    // its aim. A direction of 1.0006 becomes fmod(4.0006, 2) - 1 = -0.9994, the same direction.
+    static float Wrapped(float direction) { return std::fmod(direction + 3.0f, 2.0f) - 1.0f; }
     std::int32_t model = -1;
 };
 
@@ -114,6 +117,15 @@
     EXPECT_EQ(oldest.age, 10);
     // The alpha is multiplied by 0.8 at ages 3 to 10, eight times, which leaves about 0.168.
     EXPECT_NEAR(oldest.colour.a, std::pow(0.8f, 8.0f), 1e-5f);
+    // The list holds one puff of every age, so it shows the whole fade at once: full alpha up to
+    // age 2, then one more factor of 0.8 for each age.
+    int age = 0;
+    for (const TrailParticle& puff : missile->Particles()) {
+        const int fades = age > 2 ? age - 2 : 0;
+        EXPECT_EQ(puff.age, age);
+        EXPECT_NEAR(puff.colour.a, std::pow(0.8f, static_cast<float>(fades)), 1e-5f) << age;
+        ++age;
+    }
     // The twelfth step adds a puff and drops the oldest, so the count and the greatest age both
     // stay as they were.
     Step(*missile);
@@ -203,6 +215,7 @@
     EXPECT_FLOAT_EQ(missile->GetZ(), -150.0f);
     for (int i = 0; i < 29; ++i) {
         Step(*missile);
+        EXPECT_LT(missile->GetState(), 1) << i;
         EXPECT_TRUE(missile->GetHitArea().Shapes().empty());
     }
     // Taken just before the change of state, as the reference for the movement checked below.
@@ -213,6 +226,16 @@
     Step(*missile);
     EXPECT_LT(missile->GetX(), x);
     EXPECT_TRUE(missile->Particles().empty());
+    // It flies at where the player was, so a player who moves away afterwards does not bend the
+    // course.
+    const float course = missile->GetDirection();
+    rig->PlacePlayer(500.0f, 450.0f);
+    for (int i = 0; i < 10; ++i) {
+        const float before = missile->GetX();
+        Step(*missile);
+        EXPECT_LT(missile->GetX(), before) << i;
+        EXPECT_FLOAT_EQ(missile->GetDirection(), course) << i;
+    }
     // A launch node that does not exist leaves it parked off the field: gone on its first frame.
     auto lost = Take<EnemyTrailMissileLarge>(
         EnemyTrailMissile::Create(Command({"99999", Txt(txt::EnemyPropertyKeepOnStage)})));
@@ -233,22 +256,36 @@
     EXPECT_EQ(missile->GetHitPoints(), 75);
     EXPECT_TRUE(missile->IsStrong());
     EXPECT_TRUE(missile->GetHitArea().Shapes().empty());
-    for (int i = 0; i < 20; ++i)
-        Step(*missile);
+    // Nineteen frames on the path, and the twentieth changes the state.
+    for (int i = 0; i < 19; ++i) {
+        Step(*missile);
+        EXPECT_LT(missile->GetState(), 1) << i;
+    }
+    Step(*missile);
     EXPECT_EQ(missile->GetState(), 1);
     EXPECT_EQ(missile->GetHitArea().Shapes().size(), 1u);
     // The aim lies half a turn from the start angle: it turns the positive way.
     EXPECT_FLOAT_EQ(missile->GetAim(), 1.0f);
-    // Ten of the twenty turning frames are half of the turn, so the direction is halfway from 0 to
-    // 1.
-    for (int i = 0; i < 10; ++i)
-        Step(*missile);
-    EXPECT_NEAR(missile->GetDirection(), 0.5f, 1e-5f);
-    EXPECT_FALSE(missile->IsEmitting());
+    // From the start angle of 0 every frame turns further towards the aim without reaching it, and
+    // the exhaust stays off.
+    float turned = 0.0f;
+    for (int frame = 21; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(*missile);
+        EXPECT_EQ(missile->GetState(), 1);
+        EXPECT_GT(missile->GetDirection(), turned);
+        EXPECT_LT(missile->GetDirection(), missile->GetAim());
+        EXPECT_FALSE(missile->IsEmitting());
+        // Ten of the twenty turning frames are half of the turn, so the direction is halfway from
+        // 0 to 1.
+        if (frame == 30) {
+            EXPECT_NEAR(missile->GetDirection(), 0.5f, 1e-5f);
+        }
+        turned = missile->GetDirection();
+    }
     // Frame 40 ends the turn and switches the exhaust on, but the first puff appears one step
     // later.
-    for (int i = 0; i < 10; ++i)
-        Step(*missile);
+    Step(*missile);
     EXPECT_EQ(missile->GetState(), 2);
     EXPECT_TRUE(missile->IsEmitting());
     EXPECT_FLOAT_EQ(missile->GetSpeed(), 1.0f);
@@ -257,21 +294,50 @@
     Step(*missile);
     ASSERT_EQ(missile->Particles().size(), 1u);
     EXPECT_GT(missile->GetX(), 500.0f);
-    // Homing turns at most 0.0006 half-turns a frame.
-    rig->PlacePlayer(missile->GetX(), 470.0f);
-    // The player has just been put straight below, a quarter turn away, so the step that follows
-    // is held to the full homing limit.
-    const float aim = missile->GetAim();
-    Step(*missile);
-    // Wraps the sum into the range from -1 up to 1. An aim of 1.0 becomes 1.0006, and fmod(4.0006,
-    // 2) - 1 gives -0.9994, the same direction.
-    EXPECT_NEAR(missile->GetAim(), std::fmod(aim + 0.0006f + 3.0f, 2.0f) - 1.0f, 1e-5f);
-
-    SetGame(1, 0);
-    auto weak = Take<EnemyTrailMissileAimed>(EnemyTrailMissile::Create(Aimed(20, 40, 0, 0)));
-    EXPECT_EQ(weak->GetHitPoints(), 10);
-    auto strong = Take<EnemyTrailMissileAimed>(EnemyTrailMissile::Create(Aimed(20, 40, 0, 1)));
-    EXPECT_EQ(strong->GetHitPoints(), 30);
+}
+
+// Homing turns at most 0.0006 half-turns a frame. Each missile is launched to the right, and then
+// the player is put straight below or above it, a quarter turn away, so that every step is held to
+// the full limit and only the side differs.
+TEST_F(TrailMissileTest, TheLaunchedAimedMissileHomesSlowlyToEitherSide) {
+    struct Case {
+        float playerY;
+        float turn;
+    };
+    const Case cases[] = {{470.0f, 0.0006f}, {10.0f, -0.0006f}};
+    SetGame(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn > 0.0f ? "player below" : "player above");
+        rig->PlacePlayer(600.0f, 200.0f);
+        auto missile = Take<EnemyTrailMissileAimed>(EnemyTrailMissile::Create(Aimed(20, 40, 0, 1)));
+        ASSERT_NE(missile, nullptr);
+        // The launch is at frame 40, and one more step has it flying.
+        for (int i = 0; i < 41; ++i)
+            Step(*missile);
+        ASSERT_EQ(missile->GetState(), 2);
+        rig->PlacePlayer(missile->GetX(), c.playerY);
+        for (int i = 0; i < 10; ++i) {
+            const float aim = missile->GetAim();
+            Step(*missile);
+            EXPECT_NEAR(missile->GetAim(), Wrapped(aim + c.turn), 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(TrailMissileTest, TheAimedMissilesHitPointsDependOnItsFlagAndTheDifficulty) {
+    struct Case {
+        std::int32_t difficulty;
+        int strong;
+        std::int32_t hitPoints;
+    };
+    const Case cases[] = {{0, 0, 10}, {0, 1, 30}, {1, 1, 75}};
+    for (const Case& c : cases) {
+        SetGame(1, c.difficulty);
+        auto missile = Take<EnemyTrailMissileAimed>(EnemyTrailMissile::Create(Aimed(20, 40, 0, c.strong)));
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->GetHitPoints(), c.hitPoints) << c.difficulty << " " << c.strong;
+        EXPECT_EQ(missile->IsStrong(), c.strong != 0);
+    }
 }
 
 // Aim and arrival fall on the same frame, which leaves zero frames for the turn. A share of the
@@ -283,14 +349,22 @@
     for (int i = 0; i < 30; ++i)
         Step(*missile);
     EXPECT_EQ(missile->GetState(), 1);
+    // Straight down from the arrival point is 1.5: the shorter way is the negative turn to -0.5.
+    // Wrapping accepts either form of that direction.
+    EXPECT_NEAR(Wrapped(missile->GetAim()), -0.5f, 1e-4f);
     // State 1 lasts a single frame here, as the next step already moves on to state 2.
     Step(*missile);
-    // Straight down from the arrival point is 1.5: the shorter way is the negative turn to -0.5.
     EXPECT_EQ(missile->GetState(), 2);
     EXPECT_TRUE(std::isfinite(missile->GetDirection()));
-}
-
-TEST_F(TrailMissileTest, TheGiantCrossesSlowlyAndTheBlastRisesToTheMiddleRow) {
+    // The launch takes it down the screen, towards the player.
+    const float y = missile->GetY();
+    for (int i = 0; i < 10; ++i)
+        Step(*missile);
+    EXPECT_GT(missile->GetY(), y);
+}
+
+// Follows the first ten frames one by one, then counts the frames until the giant is gone.
+TEST_F(TrailMissileTest, TheGiantCrossesSlowlyAtASteadySpeed) {
     SetGame(4, 3);
     const std::int32_t launch = LaunchNode(600.0f, 240.0f);
     auto giant = Take<EnemyTrailMissileGiant>(
@@ -298,14 +372,21 @@
     ASSERT_NE(giant, nullptr);
     // The giant starts 50 pixels to the right of its launch node.
     EXPECT_NEAR(giant->GetX(), 650.0f, 0.5f);
-    Step(*giant);
-    EXPECT_NEAR(giant->GetX(), 645.5f, 0.5f);
-    const int frames = StepFor(*giant, 400);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step(*giant);
+        EXPECT_NEAR(giant->GetX(), 650.0f - 4.5f * static_cast<float>(frame), 0.5f) << frame;
+    }
+    EXPECT_FALSE(giant->IsDead());
+    // Counted from the second frame on, so nine of the ten frames above belong to the crossing.
+    const int frames = 9 + StepFor(*giant, 400);
     EXPECT_TRUE(giant->IsDead());
     EXPECT_TRUE(giant->GetHitArea().Shapes().empty());
     // 4.5 pixels a frame from about x 650 to beyond -750.
     EXPECT_NEAR(frames, 312, 1);
-
+}
+
+// Checks the blast at the end of its rise and again after a hundred frames of drifting.
+TEST_F(TrailMissileTest, TheBlastRisesToTheMiddleRowAndDriftsRight) {
     SetGame(3, 0);
     auto blast = Take<EnemyTrailMissileBlast>(EnemyTrailMissile::Create(Command({"300", "450"})));
     ASSERT_NE(blast, nullptr);
